With RECORD_ROWS set, a printed row shows only its answer and steps, so it must be matched to its table entry by counting and its quotes escaped by hand. Make each printed row identify its entry and give text ready to paste, and let RECORD_ROWS=changed print only rows that differ.

When RECORD_ROWS is set, the loop prints a line made of ROW, the answer text and the step count. The comment above the print admits the weakness: the line carries no key or inputs, so it has to be matched to its row by order. That is tedious when two rows of a long table have moved. The answer is also printed raw, while the table holds it as a C++ string literal. An answer such as bits_text="11111011" unsigned=251 with 9 steps comes out exactly like that, and someone has to add the outer quotes and escape the inner ones before it compiles.

I put the row's position in its table, its key and the shown inputs in front, and write the answer and steps as the end of a table entry. The same example then ends in "bits_text=\"11111011\" unsigned=251", 9 and can be pasted as it stands. For the quoting I use ze::debug_quoted, which the runtime header declares as double-quoting a text with backslash escapes for quotes, backslashes and control characters. An escaper written here would only duplicate it. The position is needed because shown cuts inputs longer than 100 bytes, so two big graphs with the same key and the same first edges would otherwise look alike.

The value "changed" limits printing to rows whose answer or steps differ from the table. With a recorded answer of walks=3 and 34 steps, a solve that gives the same prints nothing in that mode, whereas one that gives walks=3 at 30 steps prints its line. Every other value, including an empty one, still prints all rows, so setting the variable to 1 keeps selecting the full listing. The line layout does change, so a private script that splits it at tabs would have to follow.

Both comparisons stay outside the printing condition, so a changed row still fails while it is being recorded. I compute the answer text once and use it for the filter, the printed line and the check, which means all three see the same text. The existing tables already exercise the checks. The printed form is best confirmed by pasting a line whose answer contains quotes back into its entry.

@@ -3,7 +3,9 @@
 // before the per-request path of the one-line capabilities was trimmed: how
 // the work is done may change, what a solve answers and charges may not.
 // Long answers are kept as the FNV-1a hash of their values text. With
-// RECORD_ROWS set, each row prints what it got (to record new rows).
+// RECORD_ROWS set, each row prints its place in its table, its key, its inputs
+// and what it got, written as the end of a table entry (to record new rows);
+// with RECORD_ROWS=changed only the rows that differ from the table do.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -91,10 +93,17 @@
         // its start.
         const std::string shown = row.inputs.size() > 100 ? row.inputs.substr(0, 100) + "..." : row.inputs;
         EXPECT_EQ(steps, row.steps) << row.key << " " << shown;
+        const std::string got = answer_text(o);
         // The comparisons still run while recording, so changed rows fail as well as print. The
-        // line carries no key or inputs; match it to its row by order.
-        if (std::getenv("RECORD_ROWS")) fmt::print(stderr, "ROW\t{}\t{}\n", answer_text(o), steps);
-        EXPECT_EQ(answer_text(o), row.answer) << row.key << " " << shown;
+        // place counts from 1 and tells apart rows whose inputs look the same once cut.
+        if (const char* record = std::getenv("RECORD_ROWS")) {
+            // Any value but "changed", the empty one too, prints every row.
+            const bool changed = got != row.answer || steps != row.steps;
+            if (changed || std::string(record) != "changed")
+                fmt::print(stderr, "ROW\t{}\t{}\t{}\t{}, {}\n", &row - rows.data() + 1, row.key, shown,
+                           ze::debug_quoted(got), steps);
+        }
+        EXPECT_EQ(got, row.answer) << row.key << " " << shown;
     }
 }
 
